In the found-log fuzz target, an input that fills the log ends the run as a finding although the store does nothing wrong. The target always logs one more contact after the look at "log.txt", even when the records taken in already reach the log's capacity, so that contact has no valid record number. A full log should be judged by what the store promises for it: the file stays as found, no found copy goes to BACKUP, and a reading of the file gives the store's records, including those past the capacity. Inputs that leave room must be checked as strictly as today.

After `takeInAppendedRecords`, the target writes `contact(4)` into slot `log.LogCount + 1`, increments `LogCount` and requires `AppendLastRecord` to return true. Nothing between the look and that write asks whether the log still has room. The bytes written to "log.txt" come straight from the fuzzer, so nothing in these lines limits how many records they hold.

The store does have a limit. `LogCapacity` is 11000, and `LogSlots` takes record numbers from 0 to `LogCapacity`, with a `Q_ASSERT_X` on anything larger. `AppendLastRecord` is documented to return false only when `LogCount` is no record number. A contact placed behind a full log is exactly that case, so the target breaks the store's precondition and then reports the refusal as a fault.

Take an input of 11000 well-formed record lines that begins with the three base records. The look takes them in and `LogCount` becomes 11000. Today the target then indexes slot 11001. A build with assertions stops there. A build without them sets `LogCount` to 11001, `AppendLastRecord` should answer false, and `check` aborts. With a capacity test after the look, the same input goes to checks that fit a full log and the target returns 0 when they hold.

An input of 11001 such lines shows the second half of the problem. `LogStore::beyond` exists for this: records that another writer put past the capacity stay in the file, and the store keeps them apart. `LogCount` is again 11000 and `beyond` holds one record. The present comparison demands that the number of records read equals `LogCount`, and it reads with the default limit of 11000. Skipping the append alone would therefore not be enough, because this comparison would still fail for a correct store.

The cheapest remedy is to return as soon as the log is full, but that would discard the input without judging it. A full log is where a store could most easily drop a record, and this target is about losing none. I prefer to check what the look promises. It takes the file's records into the store and is not described as writing "log.txt", so the bytes must still equal `found`. Since the store accepted the file, there is no reason for a "-found" copy in BACKUP either.

The comparison of a file with the store is then needed in two places, so it belongs in one helper. It reads the bytes with a limit of `LogCapacity` plus the size of `beyond`, requires the count to be `LogCount` plus that size, and compares every record by its line: first slots 1 to `LogCount`, then the entries of `beyond` in order. For 11001 lines the limit is 11001, and the last record read is compared with the only entry of `beyond`. An extra record in the file that the store does not know about still fails the reading.

The path with room must not become looser through that helper. When `beyond` is empty, the limit is 11000 and the count is `LogCount`, as they are now. To keep a non-empty `beyond` from slipping through after an append, I keep the explicit requirement that the number of records equals `LogCount`. The check that the last record is `contact(4)` also stays, which is why the helper returns the records it read.

The boundary just below the capacity matters as well. With 10999 records taken in, there is room for one contact, which becomes record 11000. That is still a valid record number, so the test has to be equality with `LogCapacity` after the look and not one record earlier. An over-long file whose last record is cut short is another case: the look should leave it alone, since it no longer reads as a log. `LogCount` then stays at 3 and the input follows the ordinary path, where the file as found goes to BACKUP.

The pattern that finds the "-found" copies is now needed by both outcomes. I put it in a method of `Fixture`, beside the `backup` folder it searches, so that the two checks cannot drift apart. The comment at the top of the file also has to change, because it says that a file of at least three records is kept with the contact behind it, which is not possible when the file fills the log.

Random mutation from small inputs is unlikely to build 11000 records, so the corpus should probably gain seeds of 10999, 11000 and 11001 lines to pin the three sides of the boundary. Those would be separate data files, and the target has to accept them first. I do not want to generate such images inside the target, because their coverage would be credited to whichever input happens to run first.

@@ -3,7 +3,9 @@
 // record. A file that still reads as a log of at least three records is kept
 // as found with the contact behind it; any other is kept in BACKUP as found
 // and the log written again from memory. Either way the store is what a
-// reading of the file gives.
+// reading of the file gives. A file that fills the log leaves no room for
+// the contact: it stays as found, and the store holds its records up to the
+// log's capacity and, apart from them, those past it.
 #include "logging/LogWords.h"
 #include "logstore/LogStore.h"
 #include "logstore/Station.h"
@@ -40,6 +42,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records that a reading of the file's bytes gives. They must be those of
+// the store: records 1..LogCount, then the ones past the log's capacity,
+// which the store keeps apart.
+std::vector<zr::LogRecord> readAsStored(const QByteArray& bytes, const zr::LogStore& log)
+{
+    using zr::fuzz::check;
+    const auto same = [](const zr::LogRecord& a, const zr::LogRecord& b) {
+        return zr::logRecordLine(a) == zr::logRecordLine(b);
+    };
+    const size_t count = size_t(log.LogCount);
+    const size_t past = log.beyond.size();
+    std::vector<zr::LogRecord> records;
+    check(zr::readLogRecords(bytes, records, zr::LogCapacity + int(past)));
+    check(records.size() == count + past);
+    for (size_t i = 0; i < count; ++i)
+        check(same(records[i], log.rec[i + 1]));
+    for (size_t i = 0; i < past; ++i)
+        check(same(records[count + i], log.beyond[i]));
+    return records;
+}
+
 // What every input starts from, made once: the station (whose reference
 // tables are large to make) on a folder in memory, so that the safe writes'
 // flushes to the disk cost nothing.
@@ -61,6 +84,11 @@
         path = QDir(station.WorkDir).filePath(QStringLiteral("log.txt"));
         for (int i = 1; i <= 3; ++i)
             base += zr::logRecordLine(contact(i));
+    }
+    // The names of the copies in BACKUP of a file as found.
+    QStringList foundCopies() const
+    {
+        return backup.entryList({QStringLiteral("*-found*.log")}, QDir::Files);
     }
     // Back to a program that has read nothing yet, its backup folder empty.
     void reset()
@@ -95,19 +123,27 @@
     writeFile(path, found);
     zr::takeInAppendedRecords(station);
     zr::LogStore& log = station.log;
+    if (log.LogCount == zr::LogCapacity) {
+        // The file filled the log: a further contact would have no record
+        // number, so the look alone is checked. It took the file in, which
+        // leaves the file as found and nothing to keep in BACKUP.
+        check(readFile(path) == found);
+        check(f.foundCopies().isEmpty());
+        readAsStored(found, log);
+        return 0;
+    }
     log.rec[size_t(log.LogCount + 1)] = contact(4);
     ++log.LogCount;
     check(zr::AppendLastRecord(station));
 
     const QByteArray after = readFile(path);
-    std::vector<zr::LogRecord> records;
-    check(zr::readLogRecords(after, records) && int(records.size()) == log.LogCount);
-    for (int i = 1; i <= log.LogCount; ++i)
-        check(zr::logRecordLine(records[size_t(i - 1)]) == zr::logRecordLine(log.rec[size_t(i)]));
+    const std::vector<zr::LogRecord> records = readAsStored(after, log);
+    // There was room for the contact, so no record is past the capacity.
+    check(int(records.size()) == log.LogCount);
     check(zr::logRecordLine(records.back()) == zr::logRecordLine(contact(4)));
     // Kept as found, or kept in BACKUP as found before the log was written
     // again from memory (an empty file leaves nothing to keep).
-    const QStringList copies = backup.entryList({QStringLiteral("*-found*.log")}, QDir::Files);
+    const QStringList copies = f.foundCopies();
     if (copies.isEmpty())
         check(found.isEmpty() || after.startsWith(found));
     else
